The start-up window test opens a message box during the main loop, but it only sends Enter after the loop has ended, by calling `OnChar` directly. The route a user's key takes, from the platform's event queue through the running loop to the box, is therefore not tested. The test also does not check directly that the box is destroyed once Enter is handled. Please cover a box that an Enter key press closes while frames are still running, and have the existing case confirm that its own box is really gone. Otherwise a break in key delivery could go unnoticed.

The existing case opens a "Verifying Account..." box in frame 1 and injects a `Close` event in frame 3. Once the loop has ended, it checks that the box's border is in the last frame and then calls `OnChar(u'\r')`. The comment above that call says that the window procedure's keys reach the focused box, but calling `OnChar` by hand starts at the last step of that route. Nothing in this case puts a key into the platform's queue while the loop is running.

That matters because the user's Enter never starts at `OnChar`. The platform header says that `InjectKey` queues a key as the backend sees it, followed by the text it produces, and that Enter gives its control character. The loop then has to take those events and hand them on. If the loop stopped forwarding text events, the present case would still reach `OnChar(u'\r')` by its own call, so its Enter step would not notice.

The second gap is smaller. After `OnChar`, the case turns to the start-up's windows and never asks about the box itself. A few lines earlier it does better for the chest's window: it holds a `LiveRef<CGump>` and returns 10 if `windowLive.get()` still finds something. The message box deserves the same check, so I take a `LiveRef` to it while it is known to be up and look at it again after Enter.

In the same check I also read `CGumpManager::openMessageBox`. The manager's header describes it as the program's open message box, cleared when it closes. I only expect it to be null after the close. I do not assert that it points at this box beforehand, because the header does not say which kinds of box set it. The null expectation holds in either case, and it catches a stale pointer left behind by a box that is gone.

For the key route I prefer a second case to changing the first one. The first needs the box to be standing in the last frame, because it compares the pixel at `r.top` and `r.left + 1` with `datakit::KitGumpBorderColour(2600)`. If Enter arrived during that loop, the box would be gone before this comparison. A separate child process keeps both situations simple, and a failure then says which of the two broke.

The new case runs on a short schedule. Frame 1 opens the box, frame 2 records that it is alive and injects Enter down and up, and frame 4 records whether it is gone and asks the window to close. The gap between frames 2 and 4 leaves the loop room to drain its queue, so the case does not depend on whether events are taken before or after a frame's step. With working delivery, `upBeforeKey` is true and `goneInLoop` is true, and the child returns 0. If the character never arrived, `box.get()` would still be non-null in frame 4 and the child would return 4.

`upBeforeKey` is needed because a `LiveRef` that never named a window would look the same as one whose window has closed. If opening the box failed, or if it closed by itself before the key, `goneInLoop` alone would pass for the wrong reason. With the extra flag, that situation returns 3. Recording `goneInLoop` inside the frame callback matters as well: if I read the reference only after `WinMain` returns, a box destroyed while the program leaves the loop would look as if Enter had closed it.

I considered checking that the border pixel disappears from the frame once the box has closed. That would need to know what colour the main menu has at that point, and these checks do not establish it. I also do not assert which windows remain in the new case, since the first case already deals with the start-up's windows after its own Enter. The new case is about key delivery and ends with the exit list, after which `CGumpManager::started()` must be false.

Both cases need the same box and the same way of ending the loop, so I move those into two small helpers, `OpenAccountBox` and `AskToClose`, and the first case calls them. The box keeps its text and its arguments, and the event is still a plain `Close` event, so the first case runs as before up to its new check. `PressEnter` sends both the press and the release, because a key that stays held is not what a user's tap produces.

The opening comment also needs a few more words, since it describes the box only as being drawn over the frame. What the tests should pin down is that the box is alive before the key, destroyed while the loop is still running, and no longer held as the open message box after a direct Enter. One thing I infer rather than read here is that the loop passes injected text to the same `OnChar` that the first case calls; the platform header's description makes that very probable.

@@ -1,6 +1,8 @@
 // The windows in the program a user runs: the start-up installs the gump
 // manager where the window procedure, the frame and the renderer reach it,
-// and a message box opened during the loop is drawn over the frame.
+// and a message box opened during the loop is drawn over the frame until an
+// Enter key, typed at the platform or handed to the window procedure, closes
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The message box each case opens in its first frame.
+CWaitingGump* OpenAccountBox() {
+  return CGumpManager::OpenMessageBox("Verifying Account...", nullptr, false, false, false);
+}
+
+// Ends the main loop as a user does, by closing the window.
+void AskToClose() {
+  plat::Event e;
+  e.type = plat::EventType::Close;
+  plat::InjectEvent(e);
+}
+
+// Enter pressed and let go; the platform makes the character from the press.
+void PressEnter() {
+  plat::InjectKey(plat::kKeyEnter, 0, true);
+  plat::InjectKey(plat::kKeyEnter, 0, false);
+}
+
 TEST(GumpStartup, TheStartUpInstallsTheManagerAndFramesDrawItsWindows) {
   const int status = test::RunInChild([] {
     test::ResetEntryState();
@@ -38,12 +58,10 @@
       if (frames == 1) {
         servicesInPlace =
             CGumpManager::started() && WindowListServicesSlot::Installed() && MouseServicesSlot::Installed();
-        box = CGumpManager::OpenMessageBox("Verifying Account...", nullptr, false, false, false);
+        box = OpenAccountBox();
       }
       if (frames == 3) {
-        plat::Event e;
-        e.type = plat::EventType::Close;
-        plat::InjectEvent(e);
+        AskToClose();
       }
     });
     if (WinMain(nullptr, nullptr, "", 1) != 0) return 2;
@@ -66,12 +84,14 @@
     // The box is still up in the last frame shown: its frame border at the
     // top edge, next to its transparent corner.
     const ScreenRect r = box->ScreenRectangle();
+    const LiveRef<CGump> boxLive = box;
     const plat::Frame& f = plat::LastFrame();
     if (f.width != 640) return 4;
     if (f.pixels[size_t(r.top) * 640 + size_t(r.left + 1)] != datakit::KitGumpBorderColour(2600)) return 5;
     // The window procedure's keys reach the focused box: Enter closes it.
     if (!WindowListServicesSlot::Installed() || !WindowList().HasFocusedGump()) return 6;
     OnChar(u'\r');
+    if (boxLive.get() || CGumpManager::openMessageBox) return 13;
     // Only the start-up's windows stay: the main menu, and behind it the
     // world view, hidden before the world.
     CMapGump* view = GraphicManager::pMapGump;
@@ -88,4 +108,36 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(GumpStartup, AnEnterKeyDuringTheLoopClosesTheMessageBox) {
+  const int status = test::RunInChild([] {
+    test::ResetEntryState();
+    static int frames;
+    static LiveRef<CGump> box;
+    static bool upBeforeKey, goneInLoop;
+    frames = 0;
+    upBeforeKey = goneInLoop = false;
+    static test::LogoMovieStandIn noMovies;
+    test::DriveFrames([] {
+      ++frames;
+      if (frames == 1) box = OpenAccountBox();
+      if (frames == 2) {
+        upBeforeKey = box.get() != nullptr;
+        PressEnter();
+      }
+      // The loop has had time to take the key by now.
+      if (frames == 4) {
+        goneInLoop = box.get() == nullptr;
+        AskToClose();
+      }
+    });
+    if (WinMain(nullptr, nullptr, "", 1) != 0) return 2;
+    if (!upBeforeKey) return 3;
+    if (!goneInLoop) return 4;
+    plat::RunExitList();
+    if (CGumpManager::started()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
